The screenshot cases accept a picture as soon as it has been written to its file. If another window lies over the middle of the program, or the capture comes out as one flat colour, the case still passes and a useless picture goes into the documentation. Make every screenshot case fail when the window it is meant to show is plainly covered by another one, or when nothing is drawn where that window's contents should be. The failure should say which picture is wrong, the file should still be written for inspection, and picture names should stay as they are.

Each screenshot case ends its preparation with a line such as EXPECT_TRUE(CaptureScreen(ShotPath(L"main-window"))). CaptureScreen writes the whole screen as a 24-bit BMP file, and its result probably says no more than that the writing worked. The cases therefore check that a file exists and nothing about what is in it. Since these pictures exist for the documentation, what is in them is the thing that matters.

Two kinds of bad picture get through that way. In the first, something else is in front of the window: an unexpected message box from the program, or a foreign window on the desktop. In the second, the capture succeeds as a file but the window's area holds a single colour, because the screen could not be read or the window was not painted yet. Settle is a fixed Sleep(700), so on a slow machine an unpainted window is possible in principle.

The header comment mentions a comparison with the kept pictures, which could reveal some of this, but only when somebody asks for it with --compare. A first picture, or a run that replaces the kept ones, gets no such protection. The test knows exactly which window it is photographing, so it is the right place to ask whether that window is in the picture.

I put the check in one helper, TakePicture, which takes the picture's name and the window that it must show. The tab and running-job cases pass app.Main(), as does the main window case, while the report case passes report.window and the About case passes about. That distinction matters: with a report open, the main window is rightly behind it, so a helper that always looked at the main window would ask the wrong question.

For the covering check I ask Windows which window is at nine points, at the quarters of the client area in both directions, and take its root with GetAncestor and GA_ROOT. The root is needed because most points fall on child controls such as edit boxes. Comparing with GetForegroundWindow would be simpler, but it answers who has the keyboard and not what is visible. A window can be active and still lie under a topmost one, or be inactive and completely visible.

Take a client area of 640 by 480, the design size at 96 DPI. The points are then at x 160, 320 and 480 and at y 120, 240 and 360 from its corner. Suppose that a message box of 300 by 150 pixels is centred over it, covering x from 170 to 470 and y from 165 to 315. Under the present lines CaptureScreen returns true and the case passes with the box in the picture. Under the new ones the point at 320, 240 belongs to the box, IsInFront returns false and the case fails.

For the second check I read the written file back with ReadFileBytes instead of taking a second capture from the screen, because the file is what ends up in the documentation. HasDrawing looks for two differing pixels inside the client area. I leave the frame out on purpose: a title bar and a border alone would supply two colours even if the program had painted nothing. I also do not judge the whole picture, since a desktop background with some detail would then hide an empty window.

As an example, take a picture of 1024 by 768 pixels that came out completely black. Each row has 3072 bytes, every pixel in the client area equals the first one, and HasDrawing returns false, where today the case passes. For a properly drawn window the loop stops at the first pixel that differs from the corner, so a good picture usually costs only part of the scan. An exact expected colour would be a stronger condition, but it would tie the test to the theme and duplicate the comparison with the kept pictures.

Reading a BMP has a few details to get right. Rows are padded to a multiple of four bytes, and a positive biHeight means that the bottom row comes first, so I handle both directions. I copy the headers with memcpy, which needs cstring, and refuse a file that is too short or not 24-bit before touching any pixel. The client area is cut to the picture with IntersectRect, so a window that hangs over the edge cannot make the scan read outside the data. The calculation assumes that the picture starts at screen position 0, 0. That probably holds for a single display, but a second display to the left of the main one still has to be checked.

The way of failing is deliberate too. IsInFront is checked with EXPECT_TRUE, so the picture is still written and shows what was in the way. The ASSERT_TRUE on CaptureScreen leaves only the helper, and that keeps HasDrawing from judging an older file of the same name. The case then goes on to close the program as it does now. Because a failure is reported at a line inside the helper, SCOPED_TRACE adds the picture's name.

There are limits that I accept. Nine points do not notice a small window in a corner, and a window that appears between the check and the capture is missed. A denser grid would reduce the first gap but would add little for the message boxes that are the likely cause. The running-job case keeps its caption check directly before the picture and calls no Settle there, so I leave Settle out of the helper and keep the timing with each case.

The six pictures keep their names and their moment, so nothing that collects them should notice a difference. What does change for whoever runs these cases on a desktop in use is that a window left over the program now fails the run. The existing cases are themselves the test of the helper: with the program in front and painted, all six pictures should pass. Holding a window over the program by hand should make the affected case fail with its picture's name.

@@ -2,8 +2,10 @@
 // only when asked for (--gtest_also_run_disabled_tests) and write BMP files
 // into the folder named by NB_SCREENSHOT_DIR; scripts/screenshots.sh turns
 // them into PNG files, and with --compare holds them against the kept ones.
+// Each case also checks that its window is in front and drawn in the picture.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,77 @@
     return std::wstring(folder != nullptr ? folder : L".") + L"\\" + name + L".bmp";
 }
 
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT area{};
+    POINT origin{0, 0};
+    GetClientRect(window, &area);
+    ClientToScreen(window, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    return area;
+}
+
+// Whether no other window lies over nine points spread over the client area.
+bool IsInFront(HWND window) {
+    const RECT area = ClientOnScreen(window);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const POINT point{area.left + (area.right - area.left) * i / 4,
+                              area.top + (area.bottom - area.top) * j / 4};
+            if (GetAncestor(WindowFromPoint(point), GA_ROOT) != window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a 24-bit BMP file's bytes hold more than one colour within area.
+bool HasDrawing(const std::string& bmp, const RECT& area) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bmp.size() < sizeof(file) + sizeof(info)) {
+        return false;
+    }
+    std::memcpy(&file, bmp.data(), sizeof(file));
+    std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+    const bool topDown = info.biHeight < 0;
+    const LONG height = topDown ? -info.biHeight : info.biHeight;
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    const RECT picture{0, 0, info.biWidth, height};
+    RECT seen{};
+    if (info.biBitCount != 24 || !IntersectRect(&seen, &area, &picture) ||
+        bmp.size() < file.bfOffBits + rowBytes * static_cast<std::size_t>(height)) {
+        return false;
+    }
+    const auto pixelAt = [&](LONG x, LONG y) {
+        const LONG row = topDown ? y : height - 1 - y;
+        return file.bfOffBits + rowBytes * static_cast<std::size_t>(row) +
+               static_cast<std::size_t>(x) * 3;
+    };
+    const std::string first = bmp.substr(pixelAt(seen.left, seen.top), 3);
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        for (LONG x = seen.left; x < seen.right; ++x) {
+            if (bmp.compare(pixelAt(x, y), 3, first) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the picture and checks that it shows this window. A covered window
+// is still captured, so that the picture tells what was in the way.
+void TakePicture(const wchar_t* name, HWND shown) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsInFront(shown)) << "another window covers the one to show";
+    const std::wstring path = ShotPath(name);
+    ASSERT_TRUE(CaptureScreen(path));
+    EXPECT_TRUE(HasDrawing(ReadFileBytes(path), ClientOnScreen(shown)))
+        << "nothing is drawn in the window";
+}
+
 void Settle() {
     Sleep(700);
 }
@@ -28,7 +101,7 @@
     AppDriver app;
     ASSERT_TRUE(app.Started()) << app.StartProblem();
     Settle();
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"main-window")));
+    TakePicture(L"main-window", app.Main());
     EXPECT_EQ(app.CloseWithYes(), 0);
 }
 
@@ -40,13 +113,13 @@
     app.SetText(PasswordBox, L"password");
     app.SetText(ConfirmBox, L"password");
     Settle();
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"encrypt-tab")));
+    TakePicture(L"encrypt-tab", app.Main());
     app.SelectTab(1);
     app.SetText(SourceBox, L"C:\\users\\me\\Documents\\report.nbnx");
     app.SetText(PasswordBox, L"password");
     app.Click(SpecifyPathOption);
     Settle();
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"decrypt-tab")));
+    TakePicture(L"decrypt-tab", app.Main());
     EXPECT_EQ(app.CloseWithYes(), 0);
 }
 
@@ -66,7 +139,7 @@
     // Past the phrase, while bit pairs grow in the band.
     Sleep(6500);
     ASSERT_EQ(app.Caption(StartButton), L"STOP") << "the job ended before the picture";
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"running-job")));
+    TakePicture(L"running-job", app.Main());
     app.Click(StartButton);
     EXPECT_TRUE(app.WaitForCaption(StartButton, L"START"));
     EXPECT_EQ(app.CloseWithYes(), 0);
@@ -88,7 +161,7 @@
     const MessageBoxSeen report = app.WaitForMessageBox(60000);
     ASSERT_NE(report.window, nullptr);
     Settle();
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"set-report")));
+    TakePicture(L"set-report", report.window);
     app.Answer(report, IDOK);
     EXPECT_TRUE(app.WaitForCaption(StartButton, L"START"));
     EXPECT_EQ(app.CloseWithYes(), 0);
@@ -101,7 +174,7 @@
     HWND about = app.FindTopLevel(L"Info...");
     ASSERT_NE(about, nullptr);
     Settle();
-    EXPECT_TRUE(CaptureScreen(ShotPath(L"about-window")));
+    TakePicture(L"about-window", about);
     PostMessageW(about, WM_CLOSE, 0, 0);
     Sleep(300);
     EXPECT_EQ(app.CloseWithYes(), 0);
